The scrambler tests mostly check a text by scrambling it and restoring it again. If both directions stopped exchanging the characters at the drawn positions, that comparison would still hold, yet stored player records and score submissions would no longer match their agreed form. Please make the tests pin the form itself: which characters move and which stay, the codes of single characters, restoring hand-written strings, the position counts of records and scores, and the limits for short or malformed input. The scrambler's behaviour must stay as it is, and every present check must remain.

The main loop of these tests scrambles a random text with `_animateIn`, checks the length and the digits of the result, and then asserts that `_animateOut` returns the same text. That is a good check of consistency between the two directions. It is a weak check of the form, because an error made in the same way on both sides cancels out.

The header describes the form precisely. Each character becomes a code, the bytes at pairs of drawn positions are exchanged, and the positions stand in front of the codes. Suppose both directions skipped the exchange. The result would have the same length, would still consist of digits, and would restore to the same text, so the loop would pass. Records and submissions made under the old rule would then be read wrongly.

That matters because both position counts are never to be changed. The header says that stored records depend on `kRecordPositionCount`, which is 20, and that `kScorePositionCount`, which is 16, is agreed with a service. A fault in the form that the tests miss therefore reaches data that nobody can regenerate. I want the checks to look at the digits themselves, not only at what comes back.

The difficulty is that most characters have a drawn code, so their digits depend on `random()`. I do not want to copy generated strings into the tests as expected values, because they would depend on the C library's generator. The characters of "AZ-._" avoid this: each has no code list and scrambles to its own byte value. With them, any difference between the text and the digits comes from the exchange alone, whatever positions were drawn.

The smallest example is "AZ" with two positions. Only positions 0 and 1 exist, so the first four digits are either 0001 or 0100, and in both cases the codes must read 090065. A version without the exchange would give 065090. The present round trip returns "AZ" in both situations, as long as both directions agree, whereas a direct comparison of the six digits tells them apart.

For a longer case I use all five of those characters with four positions, over fifty different seconds. One place is left undrawn and must keep its character. Each drawn place must hold the character of another place, and that other place must hold the character that was here. I deliberately state the rule in this symmetric way. The header says that positions are used in pairs, but it does not say which drawn positions form a pair, so a check that assumed neighbouring ones would rest on a guess.

The large loop can carry part of this for every combination it already visits. For each scrambled string I collect the drawn positions in a set, require as many distinct ones as the count, and then check every undrawn place with `_animateOutChar` against the text. This works for characters with several codes too, because undoing a single code needs no knowledge of the draw. A small helper beside `positionsOf` turns the three-digit groups back into bytes, so the loop and the new case share it.

The single-character operations deserve their own case. `_animateInChar` draws a code, and `_animateOutChar` must lead back to the same character. I seed the generator with a fixed value and repeat this 200 times for each table character, which samples the lists without claiming to reach each code in them. The characters without a list must come out unchanged, and so must the negative value -61, which is the byte 195 as a signed char.

Restoring needs hand-written input, so that it is tested independently of scrambling. The present valid example with positions, " 001049049", gives "ww", and two equal characters look the same before and after an exchange. With "0001045065" and two positions, the bytes are "-" and "A", and the exchange must give "A-". Without it the answer would be "-A". I also use three characters with positions 0 and 2, so that the middle "w" has to stay in place.

The rejected positions need two more examples. The present ones use a single pair, and the index that is too large stands second in it. I add "0200049049", where the bad index comes first, and a string with four positions over four characters, whose last position is 4. The highest valid index there is 3, so the result must be `std::nullopt`. This pins down that the second pair is checked as well as the first.

The length rule is stated in UTF-16 units, not in bytes, and ASCII examples cannot show the difference. Two "é" take four bytes but only two units, so with two positions, which need four units, `_animateOut` must throw `RangeError`. Two characters beyond the basic plane take exactly four units. They pass the length rule, but they contain no number, so the result must be `std::nullopt`.

The forms that take no count belong here too, since they are the ones meant for stored records. Within one second the seed is the same, so `RezivedivevurPrivate_::_animateIn(text)` must equal the result of `_animateIn(text, 20)`. I compare against literal numbers, not against the constants, because a changed constant would otherwise change both sides together. At the limits, 20 characters must restore, 19 must be refused, and a scrambled string of 39 digits is too short for its positions.

One present comparison is weaker than it looks. The case for different seconds compares `_animateOut(first, 20)` with `_animateOut(next, 20)`. Both are optionals, and two empty optionals are equal, so the comparison would also hold if neither string could be restored. I keep it and add that the later string restores to `text`, which then settles the value of both. The refusal case also gains an empty text with two positions and a negative count when restoring.

All of this stays within the tests, so nothing changes for callers of the scrambler. Each expected value follows from the headers or from the checks around it, and the new cases set their own wall time or seed wherever the result could depend on it. The two using-declarations for the single-character functions are the only extra names that have to be brought in, and the existing assertions all stay.

@@ -13,7 +13,12 @@
 namespace {
 
 using RezivedivevurPrivate_::_animateOut;
+using RezivedivevurPrivate_::_animateInChar;
+using RezivedivevurPrivate_::_animateOutChar;
 using Rezivedivevur_::_animateIn;
+
+// Characters without a code list: each scrambles to its own byte value, whatever is drawn.
+const std::string kPlainCharacters = "AZ-._";
 
 const std::string kTableCharacters = "0123456789abcdefghijklmnopqrstuvwxyz|+";
 
@@ -35,6 +40,16 @@
         std::vector<int> positions;
         for (int k = 0; k < count; ++k) positions.push_back(std::stoi(scrambled.substr(2 * k, 2)));
         return positions;
+    }
+
+    // The codes behind the positions, one byte per character of the text.
+    static std::string codesOf(const std::string& scrambled, int count)
+    {
+        std::string codes;
+        for (std::size_t at = 2 * static_cast<std::size_t>(count); at + 3 <= scrambled.size(); at += 3) {
+            codes += static_cast<char>(std::stoi(scrambled.substr(at, 3)));
+        }
+        return codes;
     }
 };
 
@@ -49,6 +64,16 @@
             ASSERT_EQ(scrambled.size(), static_cast<std::size_t>(2 * count + 3 * length));
             ASSERT_TRUE(std::all_of(scrambled.begin(), scrambled.end(), [](char c) { return c >= '0' && c <= '9'; }));
             ASSERT_EQ(_animateOut(scrambled, count), text) << "count " << count << ", length " << length;
+
+            // A character whose position was not drawn stands at its own place.
+            const std::vector<int> positions = positionsOf(scrambled, count);
+            const std::set<int> drawn(positions.begin(), positions.end());
+            ASSERT_EQ(drawn.size(), static_cast<std::size_t>(count));
+            const std::string codes = codesOf(scrambled, count);
+            for (int i = 0; i < length; ++i) {
+                if (drawn.count(i) != 0) continue;
+                ASSERT_EQ(_animateOutChar(codes[i]), text[i]) << "count " << count << ", position " << i;
+            }
         }
     }
 }
@@ -70,6 +95,26 @@
     EXPECT_EQ(std::set<int>(positions.begin(), positions.end()).size(), 30u);
 }
 
+TEST_F(ScramblerTest, CharactersAtDrawnPositionsChangePlacesInPairs)
+{
+    for (int second = 0; second < 50; ++second) {
+        setWallTime(610000000.0 + second);
+        const std::string scrambled = _animateIn(kPlainCharacters, 4);
+        const std::vector<int> positions = positionsOf(scrambled, 4);
+        const std::string codes = codesOf(scrambled, 4);
+        ASSERT_EQ(codes.size(), kPlainCharacters.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const bool drawn = std::count(positions.begin(), positions.end(), static_cast<int>(i)) != 0;
+            const std::size_t partner = kPlainCharacters.find(codes[i]);
+            ASSERT_NE(partner, std::string::npos) << scrambled;
+            ASSERT_EQ(partner != i, drawn) << scrambled;
+            ASSERT_EQ(codes[partner], kPlainCharacters[i]) << scrambled;
+        }
+    }
+    // Two characters and two positions leave a single exchange, in whichever order they are drawn.
+    EXPECT_EQ(_animateIn("AZ", 2).substr(4), "090065");
+}
+
 TEST_F(ScramblerTest, ZeroPositionsGiveTheCodesAlone)
 {
     setWallTime(600000000.0);
@@ -77,6 +122,20 @@
     // w, 2, | and z have one code each: "1", "v", "[", "!"; the "1" (49) keeps its leading 0.
     EXPECT_EQ(scrambled, "049118091033");
     EXPECT_EQ(_animateOut(scrambled, 0), "w2|z");
+}
+
+TEST_F(ScramblerTest, CodesDrawnForATableCharacterLeadBackToIt)
+{
+    ::srandom(1u);
+    for (const char character : kTableCharacters) {
+        for (int draw = 0; draw < 200; ++draw) {
+            const signed char code = _animateInChar(character);
+            ASSERT_EQ(_animateOutChar(code), character) << "code " << static_cast<int>(code);
+        }
+    }
+    for (const char character : kPlainCharacters) EXPECT_EQ(_animateInChar(character), character);
+    // The byte 195 is no code.
+    EXPECT_EQ(_animateOutChar(-61), -61);
 }
 
 TEST_F(ScramblerTest, SameSecondGivesTheSameStringAndAnotherSecondAnother)
@@ -90,6 +149,7 @@
     const std::string next = _animateIn(text, 20);
     EXPECT_NE(next, first);
     EXPECT_EQ(_animateOut(first, 20), _animateOut(next, 20));
+    EXPECT_EQ(_animateOut(next, 20), text);
 }
 
 TEST_F(ScramblerTest, BothDirectionsSeedTheGeneratorWithWholeSeconds)
@@ -104,6 +164,23 @@
     // "w" has a single code: the scramble draws nothing, so the next draw follows the seed.
     _animateIn("w", 0);
     EXPECT_EQ(::random(), expected);
+}
+
+TEST_F(ScramblerTest, RecordsAndScoresKeepTheirPositionCounts)
+{
+    // Literal numbers: stored records and the scores service depend on them.
+    EXPECT_EQ(RezivedivevurPrivate_::kRecordPositionCount, 20);
+    EXPECT_EQ(Rezivedivevur_::kScorePositionCount, 16);
+
+    setWallTime(710000000.0);
+    const std::string scrambled = RezivedivevurPrivate_::_animateIn(kTableCharacters);
+    EXPECT_EQ(scrambled, _animateIn(kTableCharacters, 20));
+    EXPECT_EQ(_animateOut(scrambled), kTableCharacters);
+
+    const std::string shortest = kTableCharacters.substr(0, 20);
+    EXPECT_EQ(_animateOut(RezivedivevurPrivate_::_animateIn(shortest)), shortest);
+    EXPECT_THROW(RezivedivevurPrivate_::_animateIn(shortest.substr(0, 19)), std::invalid_argument);
+    EXPECT_THROW(_animateOut(scrambled.substr(0, 39)), RezivedivevurPrivate_::RangeError);
 }
 
 TEST_F(ScramblerTest, CharactersOutsideTheTablePassUnchangedUnlessTheyAreCodes)
@@ -123,6 +200,15 @@
     EXPECT_EQ(_animateOut("195169", 0), "\u00e9");
     // 305 has the low byte 49, the code of "w".
     EXPECT_EQ(_animateOut("305", 0), "w");
+}
+
+TEST_F(ScramblerTest, RestoringExchangesTheCharactersAtThePositions)
+{
+    EXPECT_EQ(_animateOut("045065", 0), "-A");
+    EXPECT_EQ(_animateOut("0001045065", 2), "A-");
+    EXPECT_EQ(_animateOut("0100045065", 2), "A-");
+    // Position 1 is not among the two, so the "w" stays.
+    EXPECT_EQ(_animateOut("0002045049065", 2), "Aw-");
 }
 
 TEST_F(ScramblerTest, RestoringRejectsWhatIsNoScrambledText)
@@ -146,6 +232,9 @@
     EXPECT_EQ(_animateOut(badPositions[1], 2), std::nullopt);
     EXPECT_EQ(_animateOut(badPositions[2], 2), std::nullopt);
     EXPECT_EQ(_animateOut(badPositions[3], 2), "ww");
+    // The first position of a pair is checked too, and so is a later pair.
+    EXPECT_EQ(_animateOut("0200049049", 2), std::nullopt);
+    EXPECT_EQ(_animateOut("00010204049049049049", 4), std::nullopt);
 }
 
 TEST_F(ScramblerTest, AStringShorterThanItsPositionsThrows)
@@ -154,6 +243,9 @@
     EXPECT_THROW(_animateOut("", 2), RezivedivevurPrivate_::RangeError);
     // Exactly 2n characters: no codes, and positions cannot index an empty buffer.
     EXPECT_EQ(_animateOut("0001", 2), std::nullopt);
+    // The length counts UTF-16 units: four bytes are two units here, eight bytes are four.
+    EXPECT_THROW(_animateOut("\u00e9\u00e9", 2), RezivedivevurPrivate_::RangeError);
+    EXPECT_EQ(_animateOut("\U0001F600\U0001F600", 2), std::nullopt);
 }
 
 TEST_F(ScramblerTest, RefusesTextsItCannotScramble)
@@ -163,7 +255,9 @@
     EXPECT_THROW(_animateIn("abcdef", -2), std::invalid_argument);
     EXPECT_THROW(_animateIn(std::string(101, 'a'), 0), std::invalid_argument);
     EXPECT_THROW(_animateIn("caf\u00e9", 0), std::invalid_argument);       // beyond ASCII
+    EXPECT_THROW(_animateIn("", 2), std::invalid_argument);
     EXPECT_THROW(_animateOut("0102", 1), std::invalid_argument);
+    EXPECT_THROW(_animateOut("0102", -2), std::invalid_argument);
 }
 
 } // namespace
